When `DiskImageBundle::create` can't make the file system, it gives one message for every cause and asks whether space is short. That misleads when mkfs.ext4 isn't installed, can't be started or is killed by a signal.

The message should say which of these happened: no executable mkfs.ext4 and where it was looked for, the system's error when it can't be started, the signal, or the exit status. Only the exit-status case should keep the space hint. A missing mkfs.ext4 should be refused before the hidden folder is made. The outcome's status stays `kFailed` throughout.

`makeFileSystem` answers only true or false, and it has three places that answer false. It does so when neither entry of `kMkfsPaths` is executable, when `posix_spawn` returns an error, and when the child does not exit normally with status 0. `create` turns all of them into the same sentence, "mkfs.ext4 could not make the image's file system in" the parent folder, followed by "(is the space there short?)".

That hint fits only the last of the three, and even there only a child that exits by itself with a nonzero status. On a machine without mkfs.ext4, the message claims that the program failed and sends the user to look at free space, although `create` has already compared `available` with `needed` by then. The remedy is to install a package, and nothing in the text says so. The information exists at the moment of failure, but the bool drops it.

The missing program also shows up late. The search runs inside `makeFileSystem`, and by then the hidden folder, Info.plist and the sparse image file have been made, only to be removed again. Whether mkfs.ext4 is there does not depend on any of that, so it belongs with the checks that come before the hidden folder. I move the search into `findMkfs` and call it right after the free-space check. `makeFileSystem` then takes the path that was found.

I place it after the space check rather than before, so that a request refused with `kNoSpace` today is still refused with `kNoSpace` on a machine that also lacks mkfs.ext4. One order does shift: if the program is missing and the hidden folder could not have been made either, the user now hears about the program first. That seems right to me, because the program is needed in any case, and the new refusal carries `kFailed` just as the old mkfs failure did.

For the other two causes I need a reason to travel from `makeFileSystem` to `create`. A `std::string* why` next to the bool does this with little change, and `DiskImageInfo::fromBytes` already reports its reason that way. New `ExitStatus` values would be the alternative, but the usage text lists those numbers for the tool's callers, and no script gains much from telling a signal from an exit status. The distinction is for the person reading the message, so it stays in the text and the status stays `kFailed`, which is 9.

Capturing what mkfs.ext4 itself writes to standard error would say even more. It would need a pipe, a read loop before the wait, and some way of squeezing several lines into `DiskImageOutcome::message`, which is meant to be a single line. I leave that out. The exit status or the signal is already in hand after `waitpid`, and it is most useful in a `quiet` run, where the program's own errors are probably discarded.

When `posix_spawn` fails, its return value is the error number itself and `errno` is not the place to look, so I pass `spawned` to `platform::Console::errorText`. This branch also covers a program that disappears between `findMkfs` and the start: the spawn then fails with ENOENT, and the message says that mkfs.ext4 could not be started. The early check therefore doesn't have to be airtight.

When the child has run, `howMkfsEnded` looks at the wait status. `WIFSIGNALED` leads to the signal number with the text from `strsignal`, and anything else is read as an exit status. It is called only after the success test has failed, and `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and the two branches are enough. The space hint stays with the exit status, because running out of space makes mkfs.ext4 give up by itself, while a kill has another cause.

Take a system with neither /usr/sbin/mkfs.ext4 nor /sbin/mkfs.ext4, and a request for an image in /tmp with enough space. Today the message reads "mkfs.ext4 could not make the image's file system in /tmp (is the space there short?)", after the folder has been built and cleared away. With the new lines, `findMkfs` returns nullptr and the message is "no executable mkfs.ext4 to make the image's file system with (looked for /usr/sbin/mkfs.ext4, /sbin/mkfs.ext4)", with no hidden folder made at all.

Now take a child that is killed with signal 9 while it formats in /tmp. Today that gives the same sentence about space. Afterwards the sentence ends with "in /tmp: it was killed by signal 9 (Killed)", where the word in parentheses is the system's own text. A child that exits with status 1 gives "in /tmp: it ended with exit status 1 (is the space there short?)". The start of the sentence is the same as now in both cases, so anyone who searches for it still finds it.

The list of searched paths in the refusal is built from `kMkfsPaths` and not typed a second time, so the message can't drift from the search if a path is added later. The comment at the top of the file describes the order of the steps in `create`, so it has to mention the new check. A successful run behaves as before: the same first executable path is started, and exit status 0 is still the only success.

A test of the missing program should pin down that the status is `kFailed`, that the message names the searched paths and that the parent folder is left without a new entry. Since the paths are fixed and absolute, such a test can only run where mkfs.ext4 is absent, so it would have to skip itself elsewhere. The signal case is hard to provoke reliably from outside. The existing tests that create images should keep passing, since they probably depend on statuses and results and not on the end of this message, which is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Makes and opens image folders. create checks the request and the free space a fresh ext4 needs
- * at once. It then builds the folder under a hidden per-process name, writes Info.plist, sizes a
- * sparse image file and formats it by running mkfs.ext4 on the open descriptor. Only after syncing
+ * Makes and opens image folders. create checks the request, the free space a fresh ext4 needs at
+ * once and that mkfs.ext4 can be run. Each of these refuses before anything is written. It then
+ * builds the folder under a hidden per-process name, writes Info.plist, sizes a sparse image file
+ * and formats it by running mkfs.ext4 on the open descriptor. Only after syncing
  * does it rename the folder into place, swapping out an old image when overwriting. Any failure
  * after the hidden folder exists removes it with removeTree. open serves attach: it reads the
  * folder's two files without following links, parses Info.plist through DiskImageInfo and checks
@@ -105,24 +106,36 @@
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
+// The first of kMkfsPaths that is executable, or nullptr when none is.
+const char* findMkfs() {
+    for (const char* candidate : kMkfsPaths) {
+        if (::access(candidate, X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Says how a failed mkfs.ext4 ended, from the status waitpid gave for it. Only a program that
+// gave up by itself may have run out of space, so only then does the text ask about it.
+std::string howMkfsEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " (is the space there short?)";
+}
+
 // Runs mkfs.ext4 on the open image file, handed to it as its standard input: no path is
 // resolved again, so nothing swapped into the folder meanwhile can be formatted instead.
 // The options keep what a clone needs: 256-byte inodes (nanosecond dates, room for inline
 // attributes), attributes and access lists (ext4's defaults). The image file is new and
 // reads as zeroes, so nothing needs zeroing: the inode tables and the journal stay holes.
-bool makeFileSystem(int image, const DiskImageBundle::CreateRequest& request, bool quiet) {
-    // Returns false without spawning when neither path is executable, and create then reports the
-    // step as failed.
-    const char* program = nullptr;
-    for (const char* candidate : kMkfsPaths) {
-        if (::access(candidate, X_OK) == 0) {
-            program = candidate;
-            break;
-        }
-    }
-    if (!program) {
-        return false;
-    }
+// program is the path findMkfs gave. False on failure, with the reason in *why.
+bool makeFileSystem(const char* program, int image, const DiskImageBundle::CreateRequest& request,
+                    bool quiet, std::string* why) {
     // /dev/stdin names the image descriptor duplicated onto standard input below, so mkfs writes
     // into the file already open. -F lets it format a regular file, and root_owner gives the new
     // root folder the request's uid and gid.
@@ -168,6 +181,8 @@
     int spawned = ::posix_spawn(&child, program, &actions, nullptr, argv.data(), environment);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        *why = "it could not be started: " + platform::Console::errorText(spawned);
         return false;
     }
     int status = 0;
@@ -176,7 +191,11 @@
         // Only an interruption can fail here: the child is ours.
     }
     // Only a normal exit with status 0 counts; death by a signal is a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    *why = howMkfsEnded(status);
+    return false;
 }
 
 }  // namespace
@@ -260,6 +279,20 @@
                           std::to_string(available / kMiB) + " MB are free");
     }
 
+    // Looked for before the hidden folder is made: without mkfs.ext4 there is no point in
+    // building anything.
+    const char* mkfs = findMkfs();
+    if (!mkfs) {
+        std::string searched;
+        for (const char* candidate : kMkfsPaths) {
+            searched += searched.empty() ? "" : ", ";
+            searched += candidate;
+        }
+        return Outcome::failure(kFailed,
+                                "no executable mkfs.ext4 to make the image's file system with "
+                                "(looked for " + searched + ")");
+    }
+
     // The pid in the hidden names keeps two concurrent creates of one image apart; removeTree
     // first clears a folder left by an earlier run with the same pid.
     const std::string pid = std::to_string(::getpid());
@@ -295,9 +328,10 @@
     if (!image.valid() || ::ftruncate(image.get(), static_cast<off_t>(sizeBytes)) != 0) {
         return failed(kFailed, "can't make the image file in " + parentPath);
     }
-    if (!makeFileSystem(image.get(), request, quiet)) {
+    std::string why;
+    if (!makeFileSystem(mkfs, image.get(), request, quiet, &why)) {
         return failed(kFailed, "mkfs.ext4 could not make the image's file system in " + parentPath +
-                                   " (is the space there short?)");
+                                   ": " + why);
     }
     // Both the data and the folder entry are synced before the rename, so a published image is
     // never one whose contents were still unwritten.
